The input tests leave several documented promises of Input and Screen unchecked. A regression could therefore slip through in canceled touches, in a second finger taking over the mouse, in a key tapped within one frame, in a held button other than the left one, in a touch's start position, or in input without a world. The screen size test is named for being per world, yet it uses one world and never tries a size below one pixel. Please cover these cases with tests that pass on the current program and keep the existing checks.

The public headers promise more than these tests pin down. Input.h says that a press and its release in one frame are seen over two frames, that the first finger plays button 0, that PostTouchCancel exists beside PostTouchUp, and that without a world reads are neutral and events are dropped. Screen.h says that the size is per world and that sizes below one pixel are taken as one. Game code can rely on any of this, so a silent change to one of these rules should fail a test.

The clearest weakness is the screen test. Its name, ScreenSizeIsPerWorldAndDefaultsTo720p, claims two things, but the body reads 1280 by 720, calls SetSize(2340, 1080) and reads 2340 and 1080 back. A process-wide size would pass just as well, provided it started at the default. The "per world" half of the name is therefore not tested at all.

To test it I need a second world after the size has changed. World.h describes a world as the thread's current world from construction to destruction, so I reset world_ before building its successor. Assigning the result of std::make_unique directly would construct the new world while the old one is still alive, which is a situation the header reserves for separate threads. I copy the options from world().options() before the reset, because that reference dies with the world. UseContent also restarts the world, but its purpose is to switch content packages, and here I want an identical setup.

With that in place the values are easy to follow. After SetSize(2340, 1080) the present checks end. In the new version, SetSize(0, -5) follows and Screen::size() must read (1, 1), which covers zero and a negative number in one call. The world is then replaced and Screen::size() must read (1280, 720). If the size were shared by the whole process, that last read would give (1, 1) and the test would fail.

The same technique covers the absence of a world. The new test first holds Escape and finger 7 in a running world and asserts that both are seen, so that the later neutral reads mean something. Once the world is gone, anyKey, GetMouseButton(0) and touchCount must be neutral. I post a key and a touch at that point and start a fresh world: after one frame it must show neither. This separates dropped events from events that are merely parked somewhere until a world appears, and it also shows that held state does not pass from one world to the next.

For touches, the phase test checks deltaPosition as (10, -5) after the move but says nothing about startPosition. An implementation that overwrote the start on every move would pass today. I add checks that the touch still carries finger id 7, that its position is (110, 95) and that its startPosition remains (100, 100), where the finger went down. These belong in the existing test because the finger is already in the right state there.

Cancellation deserves its own test, since the phase test ends the touch with a lift. The system can take a touch away, for example for a gesture of its own, and code that treats Ended as a tap must be able to tell the two apart. The test requires TouchPhase::Canceled on the frame that takes the event and an empty list on the next one. It also requires that button 0 is no longer held afterwards, because a finger that has vanished would otherwise leave mouse-only code dragging forever. I do not assert the exact frame on which the button goes up, as the headers do not spell that out for a canceled touch.

The second finger needs care because the finger ids could mislead. I use ids 3 and 5 so that the test cannot pass by treating id 0 as the first finger. Finger 3 goes down at (100, 100) and finger 5 follows a frame later at (200, 100), then moves to (230, 140). Throughout this, mousePosition must stay at (100, 100). Lifting finger 5 must leave button 0 held, since finger 3 is still on the screen. The second finger's arrival must not produce a new GetMouseButtonDown(0) either, or every pinch would start with an extra click.

For keys, I post Escape down and up before a single frame. The header's rule about a press and its release names no device, so it should hold for keys as well. On the first frame GetKeyDown and GetKey are true and GetKeyUp is false; on the second, GetKey is false and GetKeyUp is true. If both events were applied together, a quick tap could be missed by code that polls GetKey once a frame.

The held button test uses button 1, so an implementation that handled only button 0 would fail it. It reads GetMouseButton(1) straight after posting, before any frame, and expects false, which pins the rule that events are taken at the start of the next frame. After one frame the down edge is there while buttons 0 and 2 stay up, and mouseFromTouch is false because a real mouse sent the event. Three more frames must leave the button held without its down edge, and the release then gives the up edge.

I considered merging all of this into the existing tests and decided against it, except for the touch fields and the screen size. Separate tests have names that state the broken promise when one fails, and each starts from a fresh fixture without leftover fingers or keys. I also leave out expectations that the headers do not settle, such as how several wheel events in one frame combine, because a test should not turn a guess into a rule.

Little else has to change. The two tests that replace the world use std::make_unique, so the file includes <memory> itself and does not lean on TestWorld.h for it. The opening comment gains a sentence about those two tests, since taking the fixture's world away is unusual enough to surprise a reader. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * on the following frames. Posted events wait until a frame runs, so each test posts first,
  * advances with Frames and then reads. Down, up, delta and wheel values last for a single frame,
  * while held buttons, keys and touches persist until a release is posted. Touches also drive the
- * mouse, which lets mouse-only code work with a finger.
+ * mouse, which lets mouse-only code work with a finger. Input and the screen size belong to the
+ * world, so two tests also end the fixture's world and start another.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -32,6 +35,23 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, HeldButtonStaysDownAndLeavesTheOthersAlone) {
+    Input::PostMouseButton(1, true, {10, 20});
+    EXPECT_FALSE(Input::GetMouseButton(1));  // still queued: no frame has run yet
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::mouseFromTouch());
+    Frames(3);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::PostMouseButton(1, false, {10, 20});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, MouseMovementAndWheelLastOneFrame) {
@@ -68,6 +88,9 @@
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -5));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(110, 95));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(100, 100));  // where it went down
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 95));
 
     Input::PostTouchUp(7, {110, 95});
@@ -79,6 +102,35 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: an empty touch
+}
+
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndLetsGoOfTheMouse) {
+    Input::PostTouchDown(7, {100, 100});
+    Frames(1);
+    Input::PostTouchCancel(7, {100, 100});
+    Frames(1);
+    // Listed for one more frame like a lifted finger, but with a phase of its own.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, SecondFingerLeavesTheMouseToTheFirst) {
+    Input::PostTouchDown(3, {100, 100});
+    Frames(1);
+    Input::PostTouchDown(5, {200, 100});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::PostTouchMove(5, {230, 140});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+    Input::PostTouchUp(5, {230, 140});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));  // finger 3 is still down
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
 }
 
 TEST_F(InputTest, TwoFingersGiveThePinchDistanceNowAndBefore) {
@@ -117,11 +169,50 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, KeyTappedInOneFrameIsSeenOverTwoFrames) {
+    Input::PostKey(KeyCode::Escape, true);
+    Input::PostKey(KeyCode::Escape, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 TEST_F(InputTest, ScreenSizeIsPerWorldAndDefaultsTo720p) {
     EXPECT_EQ(Screen::size(), glm::vec2(1280, 720));
     Screen::SetSize(2340, 1080);
     EXPECT_EQ(Screen::width(), 2340);
     EXPECT_EQ(Screen::height(), 1080);
+    Screen::SetSize(0, -5);
+    EXPECT_EQ(Screen::size(), glm::vec2(1, 1));  // never below one pixel
+    // The old world goes before the new one is made: a thread has one current world.
+    const WorldOptions options = world().options();
+    world_.reset();
+    world_ = std::make_unique<World>(options);
+    EXPECT_EQ(Screen::size(), glm::vec2(1280, 720));
+}
+
+TEST_F(InputTest, WithoutAWorldReadsAreNeutralAndEventsAreDropped) {
+    Input::PostKey(KeyCode::Escape, true);
+    Input::PostTouchDown(7, {100, 100});
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const WorldOptions options = world().options();
+    world_.reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // These have no world to go to, and must not turn up in the next one.
+    Input::PostKey(KeyCode::Escape, true);
+    Input::PostTouchDown(7, {100, 100});
+    world_ = std::make_unique<World>(options);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 } // namespace
